The TRQJson tests leave parts of the wrapper contract unchecked. Neutral answers are not asserted for every object getter on a null or missing member. Array elements of the wrong type are only read as text. Index checks cover one end per getter, and root-array parsing sees one unparsable text. On the building side, a C string is never read back before it is replaced, and an array is judged by its size alone. Please cover these cases, plus nested containers added in code, so that a regression in them fails a test. The wrappers themselves must not change.

The tests describe a contract with two halves. Object getters answer a missing or mistyped member with a neutral value, and array getters throw for a bad index but stay neutral for a wrong element type. The assertions sample that contract unevenly. Some getters are checked in one situation and others in another, so a regression could sit in an unchecked combination and every test would still pass.

The member getters show this first. For "z" and "missing" the test only asserts that getIsValidKey is false. That says nothing about what getNumber, getString or getArray return for those names, although callers depend on those values when they skip the validity check. The class comment in TRQJsonObject.h promises null, 0, false or the empty text, so I can assert all five getters for both names. A loop over the two names fits, because the expectations are identical, and SCOPED_TRACE keeps the failing name in the output.

Mistyped members need a few separate lines, because each pair of getter and stored type is its own case. The pair I care about most is getArray on "o", which holds an object. Both containers are stored as shared pointers, so confusing them is an easy mistake to make, and getObject("n") on a number does not detect it. I add getString on the number and getNumber on the bool for the same reason: a helpful conversion introduced later would change what callers get.

On the array side, getString(0) on a non-text element is already expected to be empty, but getObject is not tried on an element of the wrong type. Both elements of that array are something other than objects, so getObject(0) and getObject(1) must both be null. The index is valid in both calls, which separates this case from the throwing one.

The index checks are split in a similar way: getObject is tried at 2 and getString at -1. If getString lost its upper check, or getObject its lower one, nothing here would fail. With two elements, getObject(-1) and getString(2) complete the pairs. I also want an empty array, where index 0 is already past the end. A bound written as "greater than size" instead of "not below size" would let that index through, and index 0 of an empty array is probably the most common way to meet the error in practice.

For unparsable text, the root-array function is called with "nonsense" only. That input fails at its first character, so it cannot show whether elements read before an error leak into the result. "[1,]" can: a parser that kept what it had read would give size 1, while the contract requires size 0. I put "nonsense" into a loop together with that text, a truncated object and the empty string, and keep both existing assertions for each of them. I leave a null pointer out of this loop, because the header does not say how the array function treats one, and that still has to be checked.

The building test has the subtlest hole. TRQJsonObject.h notes that without the const char* overload a C string would be taken as a bool. Yet "cat" is overwritten with a std::string before anything reads it, so the value that passes through that overload is never examined. Reading "word" right after the first addValue closes this: getString must give "cat" and getBool must give false. If the text were stored as a bool, getString would return the empty text and the test would fail at once.

The same hole exists for the array. Today array.addValue("t") is followed only by a check that the size is 3. Suppose the overload disappeared and "t" became true: the size would still be 3 and the present test would pass. With the new expectation, getString(2) has to return "t", whereas a stored bool would give the empty text. Index 2 is right because "t" is the last value added and three elements remain. I turn the size check into an assertion that stops the test, since the indexes below it mean nothing if the count is wrong. Index 0 holds a number, so it reads as empty text and as a null object.

Replacement is currently shown only from text to text. Replacing "word" with true also shows that the stored type changes along with the value, so getBool becomes true and getString becomes empty. Nested containers are not added in this test at all. Since addValue takes shared pointers and the getters return shared pointers, I compare the returned pointers with the ones passed in. Comparing contents would also accept a deep copy, and code that keeps filling a child after attaching it would then silently lose data.

I considered asserting the exact stored types through getValues and boost::any_cast, but that would tie the tests to the internal representation, for example to whether a 32-bit int is widened on the way in. The public getters are what callers use, so I stay with them. No new include is needed, because TRQJson.h already brings in both containers and boost::shared_ptr, and the expectations already present all remain in force.

@@ -25,6 +25,19 @@
     EXPECT_FALSE(object->getIsValidKey("z"));
     EXPECT_FALSE(object->getIsValidKey("missing"));
     EXPECT_EQ(object->getObject("n"), nullptr);
+    // An object and an array are different types too, so neither getter hands out the other.
+    EXPECT_EQ(object->getArray("o"), nullptr);
+    EXPECT_EQ(object->getString("n"), "");
+    EXPECT_DOUBLE_EQ(object->getNumber("b"), 0.0);
+    // A null member and an absent one read alike through every getter.
+    for (const char* name : {"z", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object->getObject(name), nullptr);
+        EXPECT_EQ(object->getArray(name), nullptr);
+        EXPECT_DOUBLE_EQ(object->getNumber(name), 0.0);
+        EXPECT_FALSE(object->getBool(name));
+        EXPECT_EQ(object->getString(name), "");
+    }
     auto inner = object->getObject("o");
     ASSERT_NE(inner, nullptr);
     auto array = inner->getArray("k");
@@ -33,6 +46,9 @@
     EXPECT_EQ(array->getString(1), "x");
     // A wrong element type gives an empty string; the index itself is fine, so nothing is thrown.
     EXPECT_EQ(array->getString(0), "");
+    // The object getter answers a wrong element type with null in the same way.
+    EXPECT_EQ(array->getObject(0), nullptr);
+    EXPECT_EQ(array->getObject(1), nullptr);
 }
 
 TEST(TRQJson, UnparsableTextGivesAnEmptyObject) {
@@ -43,9 +59,13 @@
         ASSERT_NE(object, nullptr);
         EXPECT_TRUE(object->getMembers().empty());
     }
-    auto array = TRQJson::parseJsonStringWithRootArray("nonsense");
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array->size(), 0);
+    // "[1,]" has a good element before the error; it must not be left in the result.
+    for (const char* text : {"nonsense", "{\"a\":", "", "[1,]"}) {
+        SCOPED_TRACE(text);
+        auto array = TRQJson::parseJsonStringWithRootArray(text);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->size(), 0);
+    }
 }
 
 TEST(TRQJson, RootArrayAndIndexChecks) {
@@ -55,6 +75,14 @@
     // Two elements make 0 and 1 the valid indexes, so 2 is the first one past the end.
     EXPECT_THROW(array->getObject(2), std::out_of_range);
     EXPECT_THROW(array->getString(-1), std::out_of_range);
+    // Both getters check both ends.
+    EXPECT_THROW(array->getObject(-1), std::out_of_range);
+    EXPECT_THROW(array->getString(2), std::out_of_range);
+    // An empty array has no valid index, not even 0.
+    auto empty = TRQJson::parseJsonStringWithRootArray("[]");
+    ASSERT_EQ(empty->size(), 0);
+    EXPECT_THROW(empty->getObject(0), std::out_of_range);
+    EXPECT_THROW(empty->getString(0), std::out_of_range);
 }
 
 TEST(TRQJson, RootShapes) {
@@ -73,11 +101,26 @@
 TEST(TRQJson, BuildingInCode) {
     auto object = TRQJson::createJsonObject();
     object->addValue("word", "cat");
+    // The C string is kept as text and not taken for a bool.
+    EXPECT_EQ(object->getString("word"), "cat");
+    EXPECT_FALSE(object->getBool("word"));
     object->addValue("wordId", 12.0);
     // Adding a name again replaces the earlier value.
     object->addValue("word", std::string("dog"));
     EXPECT_EQ(object->getString("word"), "dog");
     EXPECT_DOUBLE_EQ(object->getNumber("wordId"), 12.0);
+    // The later value may be of another type, and then the earlier text is gone.
+    object->addValue("word", true);
+    EXPECT_TRUE(object->getBool("word"));
+    EXPECT_EQ(object->getString("word"), "");
+
+    // Containers are shared and not copied, so the getters return the very instances added.
+    auto child = TRQJson::createJsonObject();
+    boost::shared_ptr<TRQJsonArray> list(new TRQJsonArray());
+    object->addValue("child", child);
+    object->addValue("list", list);
+    EXPECT_EQ(object->getObject("child"), child);
+    EXPECT_EQ(object->getArray("list"), list);
 
     TRQJsonArray array;
     array.addAnyValue(boost::any(int32_t{3}));
@@ -87,5 +130,13 @@
     array.addValue("t");
     // Five adds leave three elements: some of the offered types are dropped without an error, so
     // indexes cannot be counted from the calls made.
-    EXPECT_EQ(array.size(), 3);
+    ASSERT_EQ(array.size(), 3);
+    // The size would be the same if the C string had been stored as a bool, so read it back.
+    EXPECT_EQ(array.getString(2), "t");
+    // The number at the front is neither text nor an object.
+    EXPECT_EQ(array.getString(0), "");
+    EXPECT_EQ(array.getObject(0), nullptr);
+    array.addValue(child);
+    ASSERT_EQ(array.size(), 4);
+    EXPECT_EQ(array.getObject(3), child);
 }
